The worker pool handles some failures badly. If the system refuses a thread after others have started, the whole program ends. The pool should instead keep the workers it got, even if that is none, and the constructor should no longer raise for a refused thread. When a part's work raises, workers still begin later parts whose results cannot be delivered; they should stop beginning parts then, with delivery order and the raised exception unchanged. Finally, where the kernel rejects the affinity set as too small, the processor count should still follow the thread's affinity.

I start with the constructor, because its failure is the worst. It reserves room in `threads_` and then calls `emplace_back` once per worker with nothing around the call. Starting a `std::thread` can raise `std::system_error` when a process or container limit is reached, and it can raise `std::bad_alloc`. If that happens, the constructor is left by an exception, so the pool's own destructor never runs, but the member `threads_` is destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `workers` equal to 8, with the system refusing the fourth thread. Today three threads are running in `Serve` when the vector is destroyed, and the program ends without any handler getting a chance. If the very first thread is refused, the vector is empty and the exception reaches the caller normally. So the same cause has two quite different outcomes, depending on how many threads came before it. With the new lines, the first case gives a pool of three workers and the second a pool of none.

I could stop and join the started threads and then raise the exception again. That would be tidy, but `Shared()` would then fail for every image computation, although the work can be done with fewer threads or with none. The header already promises that a pool without threads runs every job on the calling thread, and `Workers()` reports the real size of `threads_`. GIF code that asks for at least two workers before going side by side therefore gets a truthful answer. So I catch the exception around each start and leave the loop.

Catching `std::exception` is enough, since both errors I expect derive from it. The room is reserved beforehand, so a failed `emplace_back` leaves the earlier elements as they were. A pool may now end up with exactly one worker, which a request for one never produces. That is harmless: one worker can take all the parts in turn while the calling thread delivers. The `reserve` call stays outside the handler, because no thread exists yet when it fails and an ordinary exception is safe there.

The second problem is in `Serve`. When a part raises, the worker stores the exception in `job->errors` and marks the part done, but it does not set `dropped`. The job only stops once the calling thread reaches that index and gives up. Suppose a job has 100 parts and four workers, part 0 is slow, and part 1 raises at once. While part 0 runs, the other three workers are free to go through parts 2 to 99, none of which can ever be delivered. The caller still receives the exception only after part 0 has been delivered.

Setting `dropped` under `job->lock`, at the moment the exception is stored, ends that waste. In the same example, the parts already begun when part 1's failure is recorded run to their end, and no further part begins. The check has to come before `std::move(error)`, because the moved-from pointer is null and would never trigger it.

This is only safe because of the order in which parts begin. `next` is the first part not yet begun, so when part 1 fails, part 0 has certainly begun and will still end. The calling thread therefore never waits for a part that was dropped: it either delivers the lower parts or meets an exception first. If two running parts fail, the lower index is still the one raised, since each has its own slot in `errors`. I write this reasoning at the flag and at the delivery loop, because a later change to the order of parts would turn it into a deadlock. The comment saying that every part has begun when the job leaves the queue also has to change, since a failed job leaves earlier.

The third failure is in `Processors`. It passes one `cpu_set_t`, which holds 1024 processors in glibc, and falls back to `hardware_concurrency` on any error. Linux answers `EINVAL` when the set is smaller than the kernel's own mask. On a kernel configured for 2048 processors, a thread bound to 4 of them is refused today, so the count comes from the fallback, which need not respect that binding. With the new lines, the first call is refused, the second passes two sets, and the result is 4.

I grow the set by doubling and retry only on `EINVAL`; any other error goes straight to the fallback, as it does now. The limit of 64 sets, or 65536 processors, keeps the loop finite if `EINVAL` ever has another cause. A `std::vector<cpu_set_t>` starts zeroed and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. On ordinary machines the first call succeeds, and the count is the same as today.

A test for the dropped parts can hold part 0 until part 1 has raised, then check that part 0 is delivered, that part 1's exception arrives and that far fewer than 100 parts began. It should not demand an exact number, because parts already begun may still finish. A refused thread is harder to provoke: it probably needs a lowered process limit in a child process, where the check is that a job still delivers every index in order. The larger affinity set needs a kernel with a wide mask, so on common machines the existing comparison with the held processors remains the useful check.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <exception>
 
 // One ForEachInOrder call. Its mutex guards everything but the constants.
@@ -12,7 +13,10 @@
   std::condition_variable ended;
   Integer next = 0;      // the first part not yet begun
   Integer running = 0;   // parts begun and not yet ended
-  bool dropped = false;  // no more parts begin
+  // No more parts begin. The calling thread sets it when it is finished with
+  // the job, a worker when a part fails. Parts begin in index order, so those
+  // before a failed one have all begun and still end.
+  bool dropped = false;
   std::vector<bool> done;
   std::vector<std::exception_ptr> errors;
 };
@@ -20,7 +24,16 @@
 TWorkerPool::TWorkerPool(unsigned workers) {
   if (workers < 2) return;
   threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Serve(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    // The system may refuse a thread. Raising from here would destroy the
+    // threads already running unjoined, which ends the program; the pool
+    // keeps those it got instead, and with none the calling thread works.
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 TWorkerPool::~TWorkerPool() {
@@ -43,10 +56,18 @@
 }
 
 unsigned TWorkerPool::Processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  // The kernel refuses a set smaller than its own with EINVAL, so the set
+  // grows until it is accepted; 64 of them hold 65536 processors.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.data()) == 0) {
+      const int held = CPU_COUNT_S(bytes, set.data());
+      if (held > 0) return static_cast<unsigned>(held);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return std::thread::hardware_concurrency();
 }
 
@@ -81,11 +102,13 @@
         std::lock_guard<std::mutex> guard(job->lock);
         --job->running;
         job->done[size_t(part)] = true;
+        // Nothing after a failed part is delivered, so no more parts begin.
+        if (error) job->dropped = true;
         job->errors[size_t(part)] = std::move(error);
       }
       job->ended.notify_all();
     }
-    // Every part has begun: the job leaves the queue.
+    // Every part has begun or the rest are dropped: the job leaves the queue.
     std::lock_guard<std::mutex> guard(lock_);
     if (!jobs_.empty() && jobs_.front() == job) jobs_.pop_front();
   }
@@ -129,6 +152,8 @@
       }
   };
   try {
+    // Every wait here ends: a part that fails drops only later ones, and its
+    // exception is raised before any of those is waited for.
     for (Integer i = 0; i < count; ++i) {
       std::exception_ptr error;
       {
